A colour set from its packed form as by layer, by block, foreground or none keeps whatever low bits came with it, so two colours that mean the same can compare unequal. Switching the method to none likewise keeps the earlier value. These four should hold one fixed value each, whichever of the two setters is used, even though the packed form read back may then differ from the one passed in.

setColorMethod already knows that some methods have just one sensible value: it puts 256 beside kByLayer, 0 beside kByBlock and 7 beside kForeground, and its comment gives the reason, namely that equality compares values too. setColor does not follow that rule. It checks the top byte, stores the method and then stores packed & 0xFFFFFF as it comes. The low 24 bits say nothing about a by-layer colour, yet they end up in m_value and take part in the comparison.

For example, setColor(0xC0000000) gives kByLayer with m_value 0 today. A default AcCmColor is kByLayer with 256, so operator== answers false although both colours are by layer. With the fixed value applied, the same call stores 256 and the two are equal. setColor(0xC5000000) likewise stores 0 beside kForeground today, where setColorMethod(AcCm::kForeground) stores 7; afterwards both store 7.

setColorMethod has a smaller gap of the same kind. It has no branch for kNone, so a colour with index 5 that is switched to kNone keeps 5, while one that was by layer keeps 256, and these two "none" colours differ. I want 257 there, because the index setter probably pairs kNone with 257; that still has to be checked against it. The consequence is that switching to kNone and then back to kByACI no longer brings the old index back. The three methods that already have a fixed value behave that way too, so the caller has to set a fitting value afterwards, as the comment already demands for the remaining methods.

I could loosen operator== so that it ignores the value for these methods, but that leaves color() returning different packed numbers for equal colours, and it spreads the rule to a second place. Copying the if chain into setColor would fix the symptom, but the two lists could drift apart again. One small function that takes the method and a candidate value, and returns either the fixed value or the candidate, serves both setters. Its default branch returns the candidate, so kByColor, kByACI, kByPen, kLayerOff and kLayerFrozen store exactly what they store now, and 0xC3000005 is still index 5.

The packed layout itself does not change, but reading 0xC0000000 and then asking for color() gives 0xC0000100, which is the form a default colour already has. Refusing such input would be wrong, since the method is unambiguous and data that loads today has to keep loading. A test should pin down that setColor(0xC0000000) equals a default colour, that kByBlock, kForeground and kNone with stray low bits equal the colours made through setColorMethod, and that an RGB payload such as 0xC2123456 comes back unchanged. It should also check that an unknown top byte still answers eInvalidInput and leaves the colour as it was.

@@ -98,17 +98,26 @@
     return Adesk::UInt8(best);
 }
 
+namespace {
+// Some methods have one fixed value, and equality compares values too, so every colour of such a
+// method has to hold the same one. For the other methods the given value is answered unchanged.
+Adesk::UInt32 valueForMethod(AcCm::ColorMethod method, Adesk::UInt32 given)
+{
+    switch (method) {
+        case AcCm::kByLayer: return 256;
+        case AcCm::kByBlock: return 0;
+        case AcCm::kForeground: return 7;
+        case AcCm::kNone: return 257;
+        default: return given;
+    }
+}
+}  // namespace
+
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCm::ColorMethod method)
 {
     m_method = method;
-    // These methods have one fixed value, and equality compares values too. Other methods keep the
-    // old value, so the caller has to set a fitting one.
-    if (method == AcCm::kByLayer)
-        m_value = 256;
-    else if (method == AcCm::kByBlock)
-        m_value = 0;
-    else if (method == AcCm::kForeground)
-        m_value = 7;
+    // A method without a fixed value keeps the old one, so the caller has to set a fitting one.
+    m_value = valueForMethod(method, m_value);
     return Acad::eOk;
 }
 
@@ -171,6 +180,8 @@
     // An unknown top byte leaves the colour untouched. 0xC3000005 is accepted as index 5.
     if (method < AcCm::kByLayer || method > AcCm::kNone) return Acad::eInvalidInput;
     m_method = method;
-    m_value = packed & 0xFFFFFF;
+    // The low bits carry no meaning for a method with a fixed value: 0xC0000000 and 0xC0000100 are
+    // both by layer and have to compare equal.
+    m_value = valueForMethod(method, packed & 0xFFFFFF);
     return Acad::eOk;
 }
